The probability road test keeps playing after one of its steps has already failed. If a quiz question never appears, the run still taps an option for it, so the report fills with follow-on failures, or the program crashes, and the step that broke is hard to find. The table of photograph names is also read by event position without checking that it covers the quiz's events. The test should end at the first fatally failed step, say which question was not asked, and refuse a quiz with more events than the table has entries.

The test drives the program through fixture helpers: `start`, `play`, `photograph`, `tapObject`, `tapOption` and `waitForQuestion`. Those that can fail badly do so with GoogleTest's `ASSERT_*` macros. Such a macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. When the helper returns, the test body simply carries on with its next line. Nothing in the present body looks at whether a helper has failed fatally.

The quiz part shows the harm best. `waitForQuestion` asserts that `frameUntil` saw `s->Spawned` become true. If the third question never comes, that assertion fails after the wait limit, which is 60 seconds of wall time by default, and the helper returns. The loop then compares `s->index` with 3. If the spawner has already advanced its index before asking, that comparison passes, and the test taps the button for whatever `rightanswerindex` still holds, probably the previous question's. What follows in the report is about the wrong message text or a missing win panel, not about the question.

The second round is worse, because there the index check is only an `EXPECT_EQ`. Suppose the first question after the retry never arrives and `rightanswerindex` still has its default of 0. Today the test computes `(0 + 1) % 4`, which is 1, and `tapOption` taps `Option2Button` although nothing was asked. It then waits for `LosePanel`, possibly for another full limit. With the new lines the run ends at `waitForQuestion(1)`, with a message that question 1 was not asked, and no option is tapped.

The same gap exists from the very first line. If `start` fails, the next statement asks `world()` for its active scene, and an app that did not come up may have no usable world to answer with. That would be a crash of the test program instead of a readable failure, and it would take the other screen size down with it if both run in one process.

There is a separate weakness in the loop itself. `shots` has five entries, and the loop runs to `s->Events.size()` while reading `shots[i]`. With a sixth event, `i` reaches 5 and `shots[5]` reads past the end of the vector, which is undefined behaviour. The number of events comes from the scene's content and not from this test, so the two can drift apart without anyone touching this code. I compare the sizes before the first answer: 5 events against 5 entries goes on as before, and 6 against 5 stops with a message that some events have no entry.

For that comparison I choose `ASSERT_LE` over `ASSERT_EQ`. The unsafe case is having more events than entries, and that is what the loop cannot survive. Fewer events would leave a name unused, which is untidy but reads nothing out of bounds. An alternative would be to skip the photograph when `i` is too large, but that would let a new event slip in without anyone deciding whether it deserves a picture.

To stop the test body I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement and returns from the test if the statement produced a fatal failure. It also reports the line in the test where the call stands. That matters here, because an assertion inside `play` always names the same line of the shared fixture, whichever of the many scripts failed. Turning the helpers into functions that return a bool would need changes to the shared fixture, which other chapters' tests probably use as well, and each caller would still have to check the result.

Two of the scripts, the retry and the way back through the subjects, are raw strings that span several lines. The macro turns its argument into text for its message, and multi-line raw strings inside macro arguments are a spot where some compilers have been fragile. For those two I leave the call as it stands and follow it with `if (HasFatalFailure()) return;`. The effect on the flow is the same, and the layout of the scripts stays readable.

I also move the index check into `waitForQuestion`, which now takes the number of the question it expects, counted from 1. The loop passes `i + 1` and the second round passes 1. Both callers were making this comparison right after the wait anyway, so the helper is its natural home. The one difference is that the second round's check becomes fatal, which is right, because an answer to an unexpected question proves nothing about losing.

I keep the wait condition at `s->Spawned` and do not fold the index into it. A wrong index should be reported at once as a wrong index, instead of running out the whole time limit and appearing as a question that was never asked. Inside the helper, the two-frame `play` needs its own `ASSERT_NO_FATAL_FAILURE`, since a comparison now follows it. `tapOption` has nothing after its `play`, so it can stay as it is.

For a healthy program the flow does not change. The same scripts run in the same order, the same photographs are taken, and the wrappers run no frames of their own, so the measurement from `answeredAt` to the win panel still covers the same span. That span is expected to be 2.0 seconds within 0.25, so it is worth being sure that nothing is inserted between the last tap and the wait for `WinPanel`. The spawner fetched after the coin toss also gets a null check before its `Events` are read, as the one fetched after the retry already has.

This is test code, so the checks themselves are what must hold: both screen sizes should still pass from the story to the return. The failing paths can be tried by hand, for instance by temporarily shortening `shots` to four names, which should stop the run before any answer if the quiz has five events, or by asking `waitForQuestion` for the wrong number, which should end the test on the index comparison with no option tapped afterwards.

@@ -30,55 +30,67 @@
     void tapOption(int k) {
         play("[{\"tap\": \"Option" + std::to_string(k + 1) + "Button\"}, {\"wait\": 1}]");
     }
-    void waitForQuestion() {
+    // Waits until a question is asked, which must be the one of that number, counted from 1.
+    void waitForQuestion(int number) {
         EventSpawner* s = spawner();
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return s->Spawned; }));
-        play(R"js([{"wait": 2}])js");
+        ASSERT_NE(s, nullptr) << "nothing there to ask question " << number;
+        ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return s->Spawned; }))
+            << "question " << number << " was not asked";
+        ASSERT_NO_FATAL_FAILURE(play(R"js([{"wait": 2}])js"));
+        ASSERT_EQ(s->index, number) << "another question was asked";
     }
 };
 
 TEST_P(ProbabilityRoad, StoryLearnStagesAWinATryAgainLostAndBack) {
-    start(9, "probability", "Probability", "asha9", "Asha@123", "ContinueButton");
+    // An ASSERT that fails in a helper leaves the helper alone, so each step is checked here too:
+    // the test ends at the first one that fails, not at what comes of playing on.
+    ASSERT_NO_FATAL_FAILURE(start(9, "probability", "Probability", "asha9", "Asha@123", "ContinueButton"));
     EXPECT_EQ(world().scenes().activeSceneName(), "Probability");
-    play(R"js([{"waitSeconds": 10}])js");
-    photograph("probability_story");
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"waitSeconds": 10}])js"));
+    ASSERT_NO_FATAL_FAILURE(photograph("probability_story"));
 
     // The learn stages: a thing tapped to read, the next stages, then back to the story.
-    play(R"js([{"tap": "LearnFirstButton"}, {"wait": 90}])js");
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"tap": "LearnFirstButton"}, {"wait": 90}])js"));
     EXPECT_TRUE(shown("LearnBar"));
-    tapObject("Learn1_3");
+    ASSERT_NO_FATAL_FAILURE(tapObject("Learn1_3"));
     EXPECT_TRUE(shown("InfoPanel"));
     EXPECT_EQ(apptest::textOf(world(), "InfoTitle"), "A die");
-    photograph("probability_learn_outcomes");
-    play(R"js([{"tap": "InfoCloseButton"}, {"wait": 2}, {"tap": "NextButton"}, {"wait": 90}])js");
-    tapObject("Learn2_2");
+    ASSERT_NO_FATAL_FAILURE(photograph("probability_learn_outcomes"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(R"js([{"tap": "InfoCloseButton"}, {"wait": 2}, {"tap": "NextButton"}, {"wait": 90}])js"));
+    ASSERT_NO_FATAL_FAILURE(tapObject("Learn2_2"));
     EXPECT_EQ(apptest::textOf(world(), "InfoTitle"), "A sum of 7");
-    photograph("probability_learn_events");
-    play(R"js([{"tap": "InfoCloseButton"}, {"wait": 2}, {"tap": "NextButton"}, {"wait": 90}])js");
-    photograph("probability_learn_fraction");
-    play(R"js([{"tap": "PlayButton"}, {"waitFor": "ContinueButton", "timeout": 60}, {"wait": 5}])js");
+    ASSERT_NO_FATAL_FAILURE(photograph("probability_learn_events"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(R"js([{"tap": "InfoCloseButton"}, {"wait": 2}, {"tap": "NextButton"}, {"wait": 90}])js"));
+    ASSERT_NO_FATAL_FAILURE(photograph("probability_learn_fraction"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(R"js([{"tap": "PlayButton"}, {"waitFor": "ContinueButton", "timeout": 60}, {"wait": 5}])js"));
     ASSERT_NE(spawner(), nullptr);
     EXPECT_EQ(spawner()->index, 0);
 
     // Every event answered right: one won post at the last answer, the win panel 2 s later.
-    play(R"js([{"tap": "ContinueButton"}, {"waitSeconds": 2.6}])js");
-    photograph("probability_coin_tossed");
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"tap": "ContinueButton"}, {"waitSeconds": 2.6}])js"));
+    ASSERT_NO_FATAL_FAILURE(photograph("probability_coin_tossed"));
     EventSpawner* s = spawner();
+    ASSERT_NE(s, nullptr);
+    // An entry for each event in its order, empty where no photograph is taken.
     const std::vector<std::string> shots = {"", "probability_two_coins", "", "probability_two_dice",
                                             "probability_card"};
+    ASSERT_LE(s->Events.size(), shots.size()) << "events without an entry in the photograph names";
     double answeredAt = 0;
     for (size_t i = 0; i < s->Events.size(); ++i) {
-        waitForQuestion();
-        ASSERT_EQ(s->index, static_cast<int>(i + 1));
-        if (!shots[i].empty()) photograph(shots[i]);
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(static_cast<int>(i + 1)));
+        if (!shots[i].empty()) {
+            ASSERT_NO_FATAL_FAILURE(photograph(shots[i]));
+        }
         answeredAt = world().time().time;
-        tapOption(s->rightanswerindex);
+        ASSERT_NO_FATAL_FAILURE(tapOption(s->rightanswerindex));
         EXPECT_EQ(apptest::textOf(world(), "MessageText"), "Good job");
     }
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return shown("WinPanel"); }));
     EXPECT_NEAR(world().time().time - answeredAt, 2.0, 0.25);
-    photograph("probability_won");
+    ASSERT_NO_FATAL_FAILURE(photograph("probability_won"));
     auto posts = postsAnswered(1);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["data"]["gameId"], "90425");
@@ -90,14 +102,14 @@
     // Try again: the story anew; a wrong first answer loses with a lost post.
     play(R"js([{"tap": "WinPanelRetry"}, {"waitFor": "ContinueButton", "timeout": 60}, {"wait": 5},
         {"tap": "ContinueButton"}])js");
+    if (HasFatalFailure()) return;
     s = spawner();
     ASSERT_NE(s, nullptr);
-    waitForQuestion();
-    EXPECT_EQ(s->index, 1);
-    tapOption((s->rightanswerindex + 1) % 4);
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(1));
+    ASSERT_NO_FATAL_FAILURE(tapOption((s->rightanswerindex + 1) % 4));
     EXPECT_EQ(apptest::textOf(world(), "MessageText"), "Wrong Answer");
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return shown("LosePanel"); }));
-    photograph("probability_lost");
+    ASSERT_NO_FATAL_FAILURE(photograph("probability_lost"));
     posts = postsAnswered(2);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1]["data"]["status"], false);
@@ -106,6 +118,7 @@
     play(R"js([{"tap": "LosePanelHome"}, {"waitForText": "Maths", "timeout": 60}, {"wait": 3},
         {"tapText": "Maths"}, {"waitFor": "ChapterCard(Clone)", "timeout": 60}, {"wait": 3},
         {"tapText": "Probability"}, {"waitFor": "ContinueButton", "timeout": 120}, {"wait": 5}])js");
+    if (HasFatalFailure()) return;
     ASSERT_NE(spawner(), nullptr);
     EXPECT_EQ(spawner()->index, 0);
     EXPECT_TRUE(shown("StartPanel"));
